In the C entry points for wildcard compare, translation, expansion and scrambling, a pointer and its length go through the shared helpers as separate loose arguments. The comparison helper takes seven in a row, with two adjacent lengths, two adjacent wildcard characters and a bare true/false for case folding, so a swapped pair still compiles and quietly gives wrong matches. Rework this layer so that a length stays with the bytes it measures and a call shows which kind of comparison it asks for. Callers must notice nothing: signatures, results and the treatment of null and empty arguments stay as they are.

The internal `compare` helper takes `subject`, `pattern`, `subject_length`, `pattern_length`, `one`, `any` and `fold`, in that order. The two lengths have the same type and sit next to each other, and so do the two wildcard characters. If a call exchanges either pair, the compiler accepts it and the only symptom is a wrong match result. The last argument is a plain `true` or `false`, which tells a reader nothing at the call.

The same shape appears in `translate_or_null`, where `buffer` is the first argument and its `length` is the fifth, with both tables and the pad character between them. In `qxdecompress` and `qxdecompressm` the input pointer is cast at the point of use and passed beside a separate `size`. `encrypt` and `decrypt` do this once more with `buffer` and `length`. None of these calls is wrong today. The weakness is that each pairing is held together only by argument order.

The internal functions already point to the remedy. `wildcard_match` takes two `std::string_view` values, and `compare` builds them from loose pointers and lengths at the last moment. I want to build those views in the entry point, where the pointer and its length stand side by side in the signature, and pass the finished values on. For raw bytes the equivalent is `std::span`. The shared headers already use C++20 features such as defaulted comparison, so `<span>` asks nothing new of the build.

For text I use two overloads of `text_of`. The one with an explicit length does what `bytes_or_empty` does now: a null pointer gives an empty view whatever the length. The one without a length measures a terminated string and also maps null to empty, which replaces `length_or_zero`. Today the rule that null is empty is written twice, and a comment has to say that the two helpers stay in step. With the new form the length is measured while the view is built, so there is no separate length to keep in step.

The wildcard characters become a small `Wildcards` struct whose constructor applies the defaults, `'?'` for one character and `'*'` for a run. That moves the zero rule out of the call to `wildcard_match` and attaches it to the type it describes. The order of `one` and `any` is then relied on in the constructor and in the four places that build the struct, and each of those places names both arguments. Case folding becomes the enum class `Letters`, with `kExact` and `kFolded`. A scoped enum does not convert from `bool` or `char`, so it cannot trade places with a neighbouring argument.

I considered keeping `compare` as it is and only reordering its parameters so that each length follows its pointer. That reads better but still leaves seven positional arguments, and it would still break silently if one call exchanged the two wildcard characters. Separate types for subject and pattern would go further, because two `string_view` arguments can still be exchanged. I leave that out: the subject-then-pattern order is the same in the public signatures, in `compare` and in `wildcard_match`, and two more wrapper types would cost more reading than they save.

Take `QXstrcmpi("File.C", "*.c", 0, 0)`, which the wildcard test expects to give 1. At present `length_or_zero` gives 6 and 3, `compare` rebuilds the views, replaces the zeros by `'?'` and `'*'`, and calls `wildcard_match` with `fold` true. In the new form `text_of` gives views of sizes 6 and 3, `Wildcards(0, 0)` holds `'?'` and `'*'`, and `Letters::kFolded` becomes true. `wildcard_match` receives the same five values, so the answer is the same 1.

The null case is `QXstrcmp("a", nullptr, 0, 0)`, which a test expects to give 0. Today the pattern gets length 0 from `length_or_zero` and then an empty view from `bytes_or_empty`. In the new form `text_of(nullptr)` gives that empty view directly. The subject still has size 1, so `wildcard_match` again compares one character with an empty pattern. The explicit-length entry points must use the two-argument overload, because their strings need no terminator; the wildcard fuzzer passes split lengths and probably depends on that.

For translation, `bytes_of` turns a null buffer into an empty span. `translate_or_null` now refuses a null buffer, a null `to` and a zero length with separate tests. Testing for an empty span covers both the null buffer and the zero length, so only `to` needs its own check. A null `from` must still reach `translate`, because `QXtransn(buffer, "toupper", nullptr, 0, 2)` is a valid call that is expected to return `buffer`. The span starts at the caller's pointer, so converting `data()` back to `char*` returns that same address.

`QXtrans` has its own null check today only because `strlen` cannot take a null pointer. Measuring with `text_of(string).size()` gives 0 for null, `bytes_of` then gives an empty span, and `translate_or_null` returns null. An empty string follows the same route, as its length is also 0. The separate check is therefore no longer needed, and the comment beside it has to describe the new reason.

Expansion needs more care, because null and empty must not be treated alike there. `qxdecompressm` stores null for a null input but allocates one byte for an empty expansion, so that the two can be told apart. If the input helper silently mapped null to an empty span and the check were dropped, a null input would yield an allocated buffer. So I keep the null checks in both entry points, and `input_bytes` only pairs the pointer with its size. A comment on `input_bytes` says why it makes no such mapping.

Both expansion entry points then go through `expand_into`, which holds the output cast and the narrowing to `unsigned int`. In `qxdecompressm` the order stays the same: measure, compare with `UINT_MAX`, allocate, expand, and only then store the buffer. I keep returning the measured `length` there and do not switch to the count from `expand`. The two should agree, but changing which one is returned has no place in a rework that must not alter results.

For `encrypt` and `decrypt`, the span lets one test cover null and zero length. The one internal difference is that a non-null buffer of length 0 no longer reaches `scramble` or `unscramble`. There are no bytes to change in that case and the entry points return 0 regardless, so the caller sees the same outcome. I still have to check that neither routine does anything at length 0, though that is very probably so.

Since behaviour must hold, existing tests are the main guard, and a few cases deserve explicit pins. For comparison these are a null subject against a null pattern, a null pointer with a nonzero length, each wildcard character overridden on its own, and unterminated slices of unequal length, which would expose a mixed-up pair. For translation they are null and empty strings through `QXtrans`, and identity of the returned pointer. For `qxdecompressm` they are null input against size 0, since the first must leave null and the second must give a buffer to free.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "qx/text.h"
@@ -16,31 +17,63 @@
 
 namespace {
 
+// The helpers below take a text or a buffer as one value that holds its length, so that a length
+// cannot be paired with the wrong pointer on the way to the internal functions.
+using Bytes = std::span<unsigned char>;
+using ConstBytes = std::span<const unsigned char>;
+
 // A null text gives an empty view whatever the length, so a null argument compares as an empty
 // string and is never read.
-std::string_view bytes_or_empty(const char* text, size_t length) {
+std::string_view text_of(const char* text, size_t length) {
   return text ? std::string_view(text, length) : std::string_view();
 }
 
-// Null counts as zero characters, in step with bytes_or_empty, so the strcmp entry points treat
-// null as empty.
-size_t length_or_zero(const char* text) { return text ? std::strlen(text) : 0; }
-
-int compare(const char* subject, const char* pattern, size_t subject_length, size_t pattern_length, char one,
-            char any, bool fold) {
-  // A zero wildcard character selects the default, '?' for one character and '*' for a run, so
-  // callers may pass 0 for either.
-  return qx::text::wildcard_match(bytes_or_empty(subject, subject_length), bytes_or_empty(pattern, pattern_length),
-                                  one ? one : '?', any ? any : '*', fold);
-}
-
-char* translate_or_null(char* buffer, const char* to, const char* from, char pad, size_t length) {
-  // A null buffer, a null target table or a zero length gives null before translate is called; a
-  // null from table is passed on as it stands.
-  if (!buffer || !to || length == 0) return nullptr;
+// The same for a terminated string, which is measured here; null is empty again.
+std::string_view text_of(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The caller's buffer, to be changed in place. A null buffer is empty whatever the length.
+Bytes bytes_of(void* buffer, size_t length) {
+  return buffer ? Bytes(static_cast<unsigned char*>(buffer), length) : Bytes();
+}
+
+// The compressed input of an expansion. Null is not mapped to empty here: the entry points refuse
+// it first, because an empty input is a valid one and null is not.
+ConstBytes input_bytes(const void* input, size_t size) {
+  return ConstBytes(static_cast<const unsigned char*>(input), size);
+}
+
+// The two wildcard characters of a comparison. Zero selects the default, '?' for one character and
+// '*' for a run, so callers may pass 0 for either.
+struct Wildcards {
+  Wildcards(char one_or_zero, char any_or_zero)
+      : one(one_or_zero ? one_or_zero : '?'), any(any_or_zero ? any_or_zero : '*') {}
+
+  char one;
+  char any;
+};
+
+// How the literal letters of a pattern compare: as they stand, or with case folded.
+enum class Letters { kExact, kFolded };
+
+int compare(std::string_view subject, std::string_view pattern, Wildcards wildcards, Letters letters) {
+  return qx::text::wildcard_match(subject, pattern, wildcards.one, wildcards.any, letters == Letters::kFolded);
+}
+
+char* translate_or_null(Bytes buffer, const char* to, const char* from, char pad) {
+  // An empty buffer, which is also what a null one becomes, or a null target table gives null
+  // before translate is called; a null from table is passed on as it stands.
+  if (buffer.empty() || !to) return nullptr;
   // A false result from translate becomes null; otherwise the caller gets its own buffer back.
-  if (!qx::text::translate(reinterpret_cast<unsigned char*>(buffer), length, to, from, pad)) return nullptr;
-  return buffer;
+  if (!qx::text::translate(buffer.data(), buffer.size(), to, from, pad)) return nullptr;
+  return reinterpret_cast<char*>(buffer.data());
+}
+
+// Expands the whole input; output must have room for the expanded length.
+unsigned int expand_into(ConstBytes input, void* output) {
+  return static_cast<unsigned int>(
+      qx::text::expand(input.data(), input.size(), static_cast<unsigned char*>(output)));
 }
 
 }  // namespace
@@ -105,32 +138,33 @@
               char any) try {
   // The lengths are explicit, so neither string needs a terminator; case folding is off here and
   // on in QXstrncmpi.
-  return compare(subject, pattern, subject_length, pattern_length, one, any, false);
+  return compare(text_of(subject, subject_length), text_of(pattern, pattern_length), Wildcards(one, any),
+                 Letters::kExact);
 } QX_BOUNDARY_FAILS(0)
 
 int QXstrncmpi(const char* subject, const char* pattern, size_t subject_length, size_t pattern_length, char one,
                char any) try {
-  return compare(subject, pattern, subject_length, pattern_length, one, any, true);
+  return compare(text_of(subject, subject_length), text_of(pattern, pattern_length), Wildcards(one, any),
+                 Letters::kFolded);
 } QX_BOUNDARY_FAILS(0)
 
 int QXstrcmp(const char* subject, const char* pattern, char one, char any) try {
-  // The lengths come from strlen, so each string that is not null must be terminated.
-  return compare(subject, pattern, length_or_zero(subject), length_or_zero(pattern), one, any, false);
+  // text_of measures the strings here, so each string that is not null must be terminated.
+  return compare(text_of(subject), text_of(pattern), Wildcards(one, any), Letters::kExact);
 } QX_BOUNDARY_FAILS(0)
 
 int QXstrcmpi(const char* subject, const char* pattern, char one, char any) try {
-  return compare(subject, pattern, length_or_zero(subject), length_or_zero(pattern), one, any, true);
+  return compare(text_of(subject), text_of(pattern), Wildcards(one, any), Letters::kFolded);
 } QX_BOUNDARY_FAILS(0)
 
 char* QXtransn(char* buffer, const char* to, const char* from, char pad, size_t length) try {
-  return translate_or_null(buffer, to, from, pad, length);
+  return translate_or_null(bytes_of(buffer, length), to, from, pad);
 } QX_BOUNDARY_FAILS(nullptr)
 
 char* QXtrans(char* string, const char* to, const char* from, char pad) try {
-  // strlen needs a terminated string, so null is refused here rather than in translate_or_null; an
-  // empty string has length 0 and so gives null.
-  if (!string) return nullptr;
-  return translate_or_null(string, to, from, pad, std::strlen(string));
+  // A string that is not null must be terminated. Null and the empty string both measure 0, and
+  // translate_or_null gives null for an empty buffer.
+  return translate_or_null(bytes_of(string, text_of(string).size()), to, from, pad);
 } QX_BOUNDARY_FAILS(nullptr)
 
 unsigned int qxcompress(const void* input, void* output, unsigned int size) try {
@@ -153,38 +187,41 @@
 unsigned int qxdecompress(const void* input, void* output, unsigned int size) try {
   // Either pointer null returns 0, the same as an empty expansion.
   if (!input || !output) return 0;
-  return static_cast<unsigned int>(
-      qx::text::expand(static_cast<const unsigned char*>(input), size, static_cast<unsigned char*>(output)));
+  return expand_into(input_bytes(input, size), output);
 } QX_BOUNDARY_FAILS(0u)
 
 unsigned int qxdecompressm(const void* input, void** buffer, unsigned int size) try {
   if (!buffer) return 0;
   *buffer = nullptr;
   if (!input) return 0;
-  const auto* in = static_cast<const unsigned char*>(input);
-  uint64_t length = qx::text::expanded_length(in, size);
+  const ConstBytes in = input_bytes(input, size);
+  const uint64_t length = qx::text::expanded_length(in.data(), in.size());
   // The length is returned as unsigned int, so an expansion longer than UINT_MAX is refused before
   // allocating.
   if (length > UINT_MAX) return 0;
   // One byte at least, so that an empty expansion is told from a failure.
-  auto* out = static_cast<unsigned char*>(std::malloc(length ? length : 1));
+  void* out = std::malloc(length ? length : 1);
   if (!out) return 0;
-  // The buffer is sized by expanded_length and the return of expand is not checked; the caller
-  // owns out and releases it with free.
-  qx::text::expand(in, size, out);
+  // The buffer is sized by expanded_length and the return of expand_into is not checked; the
+  // caller owns out and releases it with free.
+  expand_into(in, out);
   *buffer = out;
   return static_cast<unsigned int>(length);
 } QX_BOUNDARY_FAILS(0u)
 
 int encrypt(unsigned char key, void* buffer, unsigned int length) try {
-  // A null buffer does nothing, and 0 is returned either way.
-  if (buffer) qx::text::scramble(key, static_cast<unsigned char*>(buffer), length);
+  // A null or empty buffer does nothing, and 0 is returned either way.
+  if (const Bytes bytes = bytes_of(buffer, length); !bytes.empty()) {
+    qx::text::scramble(key, bytes.data(), bytes.size());
+  }
   return 0;
 } QX_BOUNDARY_FAILS(0)
 
 int decrypt(unsigned char key, void* buffer, unsigned int length) try {
   // unscramble with the same key and length restores what encrypt produced.
-  if (buffer) qx::text::unscramble(key, static_cast<unsigned char*>(buffer), length);
+  if (const Bytes bytes = bytes_of(buffer, length); !bytes.empty()) {
+    qx::text::unscramble(key, bytes.data(), bytes.size());
+  }
   return 0;
 } QX_BOUNDARY_FAILS(0)
 
